In `atomicWriteBytes`, the ordinary sequence of write, sync, close, hook and move is hard to read, because every step repeats the same failure handling and the cleanup is defined before anything has gone wrong. A step added later without that handling would leave a stray temporary file behind. Please simplify the function so that the steps before the move read as one plain sequence and the cleanup is stated in a single place. Callers must notice nothing: results, errors, the order of steps and the treatment of a move that was not flushed stay the same.

Once the temporary file exists, `atomicWriteBytes` defines a lambda called `discard`, which closes the file if it is open, removes it and wraps the error again with `Fail`. Five places then call it: the failures of `WriteAll`, `Sync`, `Close`, the `beforeReplace` hook and the move. The cleanup itself is already shared, but the decision to run it is not. Each step has to remember to say `return discard(st.error())` instead of `return st`, and both forms compile and return the same error to the caller. The only difference is a leftover temporary file, which is easy to miss in review.

The steps fall into two groups. Write, sync, close and hook all happen before the target is touched, so any failure there means the same thing: the temporary file is worthless and must go. The move is different, because it can fail after it has taken place. I therefore put the first four steps into a helper, `fillTemporary`, which returns the first failure and knows nothing about cleanup. `atomicWriteBytes` then holds one `Status`, attempts the move only if filling succeeded, and reaches the cleanup at the bottom only when the target has not been replaced.

It is tempting to let the helper do the move as well and test the combined result once with `IsReplacedNotFlushed`. That would be shorter, but it changes a corner case. The hook may return any error, including one of the kind that `IsReplacedNotFlushed` recognises. Today such an error goes through `discard`, because the check applies only to the result of `replaceDurably`. With a combined check, the function would take the hook's error as proof of a move and leave the temporary file behind. Keeping the move outside the helper keeps that check tied to the move alone.

Another option is a guard object whose destructor removes the file unless it is released. It would also cover early returns, but it needs a class, a release call on success and another release call for the unflushed move. For a single function with one cleanup, a straight path to the end is easier to follow. Chaining the steps with the monadic members of `std::expected` is not an option either, since the project also builds against its own smaller stand-in for that type.

The helper takes the temporary path as a separate argument instead of asking the file for it after `Close`. The present code copies the path before any step runs and passes that copy to the hook, so I keep relying on the copy and make no new assumption about what a closed file reports. The order inside the helper is also the present one, and it matters: the content is synced and the file closed before the hook runs, and the hook runs before the move.

Two inputs show that the outcome stays the same. Suppose the bytes are "new" and the hook returns an error with the message "stop". At present `discard` finds the file already closed, removes it and returns "stop". With the new code `fillTemporary` returns "stop", the move is skipped, the cleanup finds the file closed, removes it and returns the same status. Now suppose `WriteAll` fails on a full disk. In both versions the file is still open, so it is closed, then removed, and the error from `WriteAll` is returned even if the cleanup fails too.

For the move, a successful status returns at once, as `OK()` does now, and an unflushed move returns its error without any removal. Any other failure of the move falls through to the cleanup. The returned `Status` is now the one the step produced, not a new one built from its error, but it carries the same `Error`, so message, kind and cause are unchanged. The comment at the top of the file describes the sequence and the shared cleanup, so I reword it to match the new shape.

No signature changes, so the callers in the store and in the private record code need no attention. A test should pin down that a failing hook leaves the old content in the target and no temporary file in the folder. I would also want one where the hook returns an error of kind `kReplacedNotFlushed` and the temporary file is still removed, since that is the case a later simplification would most likely break.

@@ -1,9 +1,10 @@
 /*
  * Writes a file by filling a randomly named temporary in the same folder and moving it over the
- * target. Bytes take that path directly: folder, temporary, write, sync, close, hook, move, with
- * one shared cleanup for failures. JSON values are first searched for numbers that cannot be
- * written, then encoded and handed to SavePrivate. The order of sync, close and move matters,
- * because the new name must not appear before its content is on disk.
+ * target. Bytes take that path directly: folder, temporary, fill (write, sync, close, hook), move.
+ * Once the temporary exists, a failure that leaves the target alone ends in the one cleanup at the
+ * end of atomicWriteBytes. JSON values are first searched for numbers that cannot be written, then
+ * encoded and handed to SavePrivate. The order of sync, close and move matters, because the new
+ * name must not appear before its content is on disk.
  */
 #include "ledger/atomic.h"
 
@@ -50,6 +51,16 @@
   return Fail(last);
 }
 
+// Does everything that comes before the move, in the order that makes the move safe, and returns
+// the first failure. The file may still be open then; closing and deleting it is up to the caller.
+Status fillTemporary(platform::NewFile& file, const std::filesystem::path& temporary,
+                     std::string_view bytes, const WriteHooks& hooks) {
+  if (Status st = file.WriteAll(bytes); !st) return st;
+  if (Status st = file.Sync(); !st) return st;
+  if (Status st = file.Close(); !st) return st;
+  return hooks.beforeReplace ? hooks.beforeReplace(temporary) : OK();
+}
+
 // unsupported finds a number the JSON form cannot carry.
 const json::Value* unsupported(const json::Value& v) {
   switch (v.kind()) {
@@ -87,25 +98,18 @@
   auto file = createTemporary(folder, platform::PathToUTF8(path.filename()));
   if (!file) return Fail(file.error());
   const std::filesystem::path temporary = file->path();
-  // Closes the file if it is still open, then deletes it. Errors of the cleanup are ignored so
-  // that the caller gets the first cause.
-  auto discard = [&](Error err) -> Status {
-    if (file->isOpen()) (void)file->Close();
-    (void)platform::RemoveFile(temporary);
-    return Fail(std::move(err));
-  };
-  if (Status st = file->WriteAll(bytes); !st) return discard(st.error());
-  if (Status st = file->Sync(); !st) return discard(st.error());
-  if (Status st = file->Close(); !st) return discard(st.error());
-  if (hooks.beforeReplace) {
-    if (Status st = hooks.beforeReplace(temporary); !st) return discard(st.error());
-  }
-  if (Status st = replaceDurably(temporary, path); !st) {
+  Status st = fillTemporary(*file, temporary, bytes, hooks);
+  if (st) {
+    st = replaceDurably(temporary, path);
+    if (st) return st;
     // Moved but not flushed: the temporary file is the target now.
     if (platform::IsReplacedNotFlushed(st.error())) return st;
-    return discard(st.error());
   }
-  return OK();
+  // The target is untouched, so the temporary file goes. Errors of the cleanup are ignored so that
+  // the caller gets the first cause.
+  if (file->isOpen()) (void)file->Close();
+  (void)platform::RemoveFile(temporary);
+  return st;
 }
 
 Status atomicWriteJSON(const std::filesystem::path& path, const json::Value& value,
